A mimeapps.list can contain [Default Applications] more than once, or several entries for one type, and today only the first of them counts. Removing a type's defaults then lets a later entry take over, and a type listed only in a repeated group looks as if it had no default. Such repeats should act as one: reading gives their ids in file order, skipping any that an earlier entry already gave, and setting or removing a type leaves no stale entry behind. An empty type should match no line. Otherwise, lists without repeats should behave as before.

The present lookup has two steps. FindEntry asks FindGroup for the index of the first line that equals kDefaultGroup, then scans forward from there until the next group header and returns the first line whose key is the requested type. DefaultApps and SetDefaultApps both start from that single index, so neither can tell that the type has more entries further down. The comment at the top says so openly: where a group or an entry is repeated, only the first one found is used.

For reading alone, that would be a defensible simplification. For changing the list it is not, because SetDefaultApps erases or overwrites just the one line and leaves the others in place. A line that the lookup ignored before the call can become the first match after it, so the object contradicts what it was just told to do.

Take a group that holds video/mp4=vlc.desktop; followed directly by video/mp4=mpv.desktop; as an example. Today DefaultApps("video/mp4") gives vlc.desktop only. After SetDefaultApps("video/mp4", {}) the first line is gone, and the next DefaultApps call gives mpv.desktop. The caller asked for no default and ends up with a different one, which nobody chose.

The repeated group fails in another way. Suppose the text has [Default Applications] with an entry for video/mp4, then [Added Associations], then a second [Default Applications] with text/plain=gedit.desktop;. FindEntry stops at the [Added Associations] header, so DefaultApps("text/plain") is empty. Setting text/plain to another id then adds an entry for it to the first group, while the gedit.desktop line stays in the second one. The text now holds two competing entries, and another program that reads the same file may prefer the one that we did not write.

One way out is to leave DefaultApps alone and only let SetDefaultApps clean up the repeats. I reject that because of how the class is used. The code in desktop_associations.cpp reads the list into before, passes a list called after to SetDefaultApps, and then writes Text to the file. The second list is probably derived from the first. If reading ignored the ids in a later entry while writing erased that entry, those ids would vanish from the user's file without anyone having seen them. Reading and writing therefore have to agree on which lines belong to the type.

The other candidate is to fold repeated groups into one when the text is loaded. That would move lines which no caller asked to change, and Text would differ from its input even when nothing was set. The header promises that every other line, including comments and other groups, is kept as it was, so I leave the lines where they are and make the lookup aware of repeats instead.

The core is a helper, FindEntries, that walks all the lines once and remembers whether the current group is the default one. Each group header switches that state on or off, and a line counts only while the state is on and its key equals the type. An entry for the same type under [Added Associations] is still not taken, because that header switches the state off. The helper takes the line vector as a parameter and lives in the anonymous namespace, so the class declaration needs no new member.

DefaultApps then goes through those indexes in file order and appends the ids of each entry. The first entry's ids still come first, which keeps the most preferred application the same whenever the first entry names any. In the vlc.desktop and mpv.desktop example the result becomes both ids, in that order. If the first entry has an empty value, the ids of the next one are used, whereas today the result is empty.

Joining entries raises the question of an id that appears in two of them. Returning it twice would be noise in a preference list, so an id that an earlier entry already gave is skipped. I compare only with the ids that were there before the current entry began. A single entry that names the same id twice therefore still gives it twice, as it does now, and the result for lists without repeats does not shift. The splitting itself moves into AppendIds and keeps its rules: pieces are trimmed, empty ones are dropped, and a missing final semicolon is accepted.

SetDefaultApps first erases the surplus entries. With an empty desktopIds that means all of them; otherwise the first one is kept for the new value. Erasing has to run from the last index to the first, because removing a line shifts every line after it and would make the remaining indexes wrong. With entries at lines 1 and 2 and no ids to write, line 2 goes first and then line 1, so both indexes are still right when they are used.

After that, FindEntry looks up the surviving entry just before it is overwritten. It now returns the first index from FindEntries, or npos when there is none, so it also finds an entry that exists only in a repeated group. For the text/plain example, the line in the second group is replaced in place and the first group gets no extra entry. When the type has no entry anywhere, the new one goes into the first group that FindGroup returns, as it does today. A repeated header can be left without entries after a removal, and I accept that, since deleting headers is not part of changing a type's defaults.

One edge needs care. KeyOf returns an empty key for a line that is not a key=value line, so an empty type currently matches a blank line or a comment inside the group. With one match, a removal costs one such line; with every match collected, it would wipe out all of them. FindEntries therefore returns nothing for an empty type. Removing an empty type now leaves the text alone, and setting one no longer overwrites a blank line.

The cost is negligible. Each lookup now reads the whole text instead of stopping at the first match, and a change does so twice at most for entries, but these files are short. In return, the rule for what belongs to a type stands in one function that both reading and writing go through.

A test should pin down the cases where the results differ. With the two video/mp4 entries, it should expect both ids from DefaultApps, one remaining entry after a set, and an empty result after a removal. With the repeated group, it should check that text/plain is found, that setting it rewrites the line in the second group, and that the lines of [Added Associations] come out of Text untouched. Two smaller checks are worth having: an id shared by two entries appears once, and removing an empty type leaves comments and blank lines in place.

@@ -1,11 +1,14 @@
 /*
  * Edits the text of a default-applications list in memory. The constructor splits it into lines,
- * lookups go from the group header to the type's entry by line index, and Text joins the lines
+ * lookups go through the lines and find the type's entries by line index, and Text joins the lines
  * again. Indexes are searched afresh in each call, because inserting or erasing a line shifts
- * those after it. Where a group or an entry is repeated, only the first one found is used. Reading
- * and writing the file is left to the caller.
+ * those after it. Where the group or an entry is repeated, the repeats act as one: a lookup joins
+ * their ids in file order, and a change leaves at most one entry for the type. Reading and writing
+ * the file is left to the caller.
  */
 #include "port/shell/mime_apps_list.h"
+
+#include <algorithm>
 
 namespace port::shell {
 namespace {
@@ -30,6 +33,11 @@
     return !line.empty() && line.front() == '[';
 }
 
+bool IsDefaultGroupHeader(std::string_view line)
+{
+    return Trim(line) == kDefaultGroup;
+}
+
 // The key of a "key=value" line; empty for anything else.
 std::string_view KeyOf(std::string_view line)
 {
@@ -38,6 +46,45 @@
         return {};
     const std::size_t equals = trimmed.find('=');
     return equals == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(0, equals));
+}
+
+// The line indexes of the type's entries in every [Default Applications] group, in file order.
+std::vector<std::size_t> FindEntries(const std::vector<std::string>& lines, std::string_view mimeType)
+{
+    std::vector<std::size_t> entries;
+    // KeyOf is empty for blank lines and comments, so an empty type would match those.
+    if (mimeType.empty())
+        return entries;
+    bool inDefaultGroup = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Any other header ends the group, so an entry for the same type in another group is not
+        // taken.
+        if (IsGroupHeader(lines[i]))
+            inDefaultGroup = IsDefaultGroupHeader(lines[i]);
+        else if (inDefaultGroup && KeyOf(lines[i]) == mimeType)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Appends the ids of a "key=value" line, except those that were in the list before the call. An id
+// repeated within the line itself is kept.
+void AppendIds(std::string_view line, std::vector<std::string>& ids)
+{
+    const std::size_t earlier = ids.size();
+    std::string_view value = line.substr(line.find('=') + 1);
+    while (!value.empty()) {
+        const std::size_t cut = value.find(';');
+        // Empty pieces are dropped: "a.desktop;;b.desktop;" gives two ids. Without a further
+        // semicolon, cut is npos and substr takes the rest.
+        const std::string_view id = Trim(value.substr(0, cut));
+        const auto earlierEnd = ids.begin() + static_cast<std::ptrdiff_t>(earlier);
+        if (!id.empty() && std::find(ids.begin(), earlierEnd, id) == earlierEnd)
+            ids.emplace_back(id);
+        if (cut == std::string_view::npos)
+            break;
+        value.remove_prefix(cut + 1);
+    }
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
 std::size_t MimeAppsList::FindGroup() const
 {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (Trim(m_lines[i]) == kDefaultGroup)
+        if (IsDefaultGroupHeader(m_lines[i]))
             return i;
     }
     return std::string::npos;
@@ -68,58 +115,41 @@
 
 std::size_t MimeAppsList::FindEntry(std::string_view mimeType) const
 {
-    const std::size_t group = FindGroup();
-    if (group == std::string::npos)
-        return std::string::npos;
-    // The scan stops at the next header, so an entry for the same type in another group is not
-    // taken.
-    for (std::size_t i = group + 1; i < m_lines.size() && !IsGroupHeader(m_lines[i]); ++i) {
-        if (KeyOf(m_lines[i]) == mimeType)
-            return i;
-    }
-    return std::string::npos;
+    // The first entry may be in a repeated group, not only in the one FindGroup returns.
+    const std::vector<std::size_t> entries = FindEntries(m_lines, mimeType);
+    return entries.empty() ? std::string::npos : entries.front();
 }
 
 std::vector<std::string> MimeAppsList::DefaultApps(std::string_view mimeType) const
 {
     std::vector<std::string> ids;
-    const std::size_t entry = FindEntry(mimeType);
-    if (entry == std::string::npos)
-        return ids;
-    const std::string_view line = Trim(m_lines[entry]);
-    std::string_view value = line.substr(line.find('=') + 1);
-    while (!value.empty()) {
-        const std::size_t cut = value.find(';');
-        // Empty pieces are dropped: "a.desktop;;b.desktop;" gives two ids. Without a further
-        // semicolon, cut is npos and substr takes the rest.
-        const std::string_view id = Trim(value.substr(0, cut));
-        if (!id.empty())
-            ids.emplace_back(id);
-        if (cut == std::string_view::npos)
-            break;
-        value.remove_prefix(cut + 1);
-    }
+    // In file order, so the ids of the first entry stay the most preferred.
+    for (const std::size_t entry : FindEntries(m_lines, mimeType))
+        AppendIds(m_lines[entry], ids);
     return ids;
 }
 
 void MimeAppsList::SetDefaultApps(std::string_view mimeType, const std::vector<std::string>& desktopIds)
 {
-    const std::size_t entry = FindEntry(mimeType);
-    // With no ids the entry is erased, or nothing happens when there is none; a missing group is
-    // not added for this.
-    if (desktopIds.empty()) {
-        if (entry != std::string::npos)
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(entry));
+    // The first entry is kept for the new ids and its repeats are erased; with no ids all of them
+    // are. Going from the last to the first keeps the remaining indexes right.
+    const std::vector<std::size_t> entries = FindEntries(m_lines, mimeType);
+    const std::size_t kept = desktopIds.empty() ? 0 : 1;
+    for (std::size_t i = entries.size(); i > kept; --i)
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(entries[i - 1]));
+    // A missing group is not added when there is nothing to write.
+    if (desktopIds.empty())
         return;
-    }
     std::string line(mimeType);
     line += '=';
     for (const std::string& id : desktopIds)
         line += id + ';';
+    const std::size_t entry = FindEntry(mimeType);
     if (entry != std::string::npos) {
         m_lines[entry] = std::move(line);
         return;
     }
+    // Where the group is repeated, a new entry goes into the first one.
     std::size_t group = FindGroup();
     if (group == std::string::npos) {
         // A blank line sets the new group apart, unless the text is empty or already ends with
